When a check in these control tests fails, the message often does not identify the case. Non-ASCII characters appear as a decimal number behind a \u prefix, which reads as a different code point. Tabs, outer spaces and empty inputs are hard to see in the failure notes for direction, input filter and number parsing cases. Those notes also omit the active filters, the decimal separator and the placement flags. Rectangles print as raw bytes and colours as one decimal number. Failures should show these values readably, with every existing check kept, so that a broken case can be found from the log alone.

These tests are mostly tables walked by a loop, so the line number of a failure says little: every row fails on the same line. What identifies the row is the text streamed after the assertion and the two values that gtest prints. I want both to carry enough to find the row without a debugger, and at present they often do not.

The first problem is in `Utf8`. It writes a character from 0x80 upwards as a backslash, a `u` and `std::to_string(int(c))`, which is decimal. The Arabic letter U+0633 therefore comes out as `\u1587`. Anyone reading that takes it for the code point U+1587, because this notation is hexadecimal everywhere else, including in C++ literals. With the new lines the same letter gives `\u0633`.

The decimal form also has no fixed width, and that affects more than reading, because `Utf8` is applied to both sides of comparisons. U+0633 followed by the digit 1 becomes `\u15871`, and the single character U+3DFF, which is 15871 in decimal, becomes exactly the same string. Two different texts would then compare equal. With four hex digits they become `\u06331` and `\u3DFF`. So the change makes the comparison slightly stricter for such pairs. A text that spells out such an escape in ASCII would still collide with the real character, but I accept that for a test helper.

I keep ASCII untouched in `Utf8`, tabs included. Its results are probably compared with plain literals in several tests, and a literal containing a tab would stop matching if the helper began to escape it. Messages have a different need, so they get their own helper, `Quoted`, which builds on `Utf8`, puts quotation marks around the text, and writes a tab as `\t` and an inner quotation mark with a backslash.

The quotation marks matter because spaces are what the filters work on. In the present message an empty input prints as `input ` followed by nothing, and the trailing space in `12 ` disappears at the end of the line. With `Quoted` they read as `""` and `"12 "`. The direction test streams only the text itself, so an empty text there gives an empty note, and it gets the same treatment.

The second problem is missing context. The `ApplyInputFilters` loop streams only the input, yet the result depends just as much on the four option values. If the input `a  b` is tested once with `NoSpace` and once with `NoKashida`, both failures say `input a  b`. The new message for the first reads `input "a  b", filters: NoSpace MaxNumber=0`. I take the values from `options`, not from the table row, so the message reports what the function was actually given.

That loop also has two assertions with identical notes: one for the first run and one for running the filters again on their own output. They fail for different reasons, since the second concerns stability, so the messages now begin with `first run` or `second run`. I considered `SCOPED_TRACE`, which would cover both assertions at once, but streaming a shared string fits the style of the loop and lets each assertion say which run it is.

Number parsing has the same gap. Whether `2,5` is a number depends on the separator, but the note gives only the text. The new note reads `"2,5" with separator ","`. I pass the separator through `Quoted` as a one-character string, because in C++20 streaming a `char16_t` directly to a narrow stream does not compile. Both assertions also print the parsed value. This helps when parsing fails unexpectedly, because the rounding check then runs as well on whatever `v` holds, and the note makes clear that the second failure follows from the first.

For pictures, the note gives the two sizes but not the placement. A 100x50 picture in a 300x300 area has different correct rectangles depending on the flags, so the sizes alone cannot identify the row. The message now lists `Stretch`, `Centered` and `Adjusted` when they are set, and says `no flags` when none is, so that an absent list is not mistaken for an omission.

The third problem is the printed values. `TRect` has no stream operator, so gtest falls back to dumping its bytes, and nobody wants to decode sixteen of them to learn that a rectangle is 25 pixels too high. `TColor` is a plain `std::uint32_t`, so a mismatch between `RGB(204, 204, 244)` and `RGB(202, 202, 244)` appears as 16043212 against 16042698. The new output shows the channels, and for a rectangle both corners and the size, for example `(0, 50)-(300, 200), 300x150` against `(0, 75)-(300, 225), 300x150`. That immediately says the scaling is right and the centring is wrong.

The obvious way to teach gtest about `TRect` is a `PrintTo` function. It would have to live in the global namespace to be found, not in the unnamed namespace here. If another test source in the same binary compares `TRect` without that function, or defines its own, the same gtest template gets two meanings, which breaks the one definition rule. For `TColor` it would not work sensibly at all, because the alias is indistinguishable from any other 32-bit unsigned number. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local and serves both types.

So `SameValue` is a small template that compares with `==`, exactly as `EXPECT_EQ` does, and on failure prints each expression with its `ValueText`. The overloads of `ValueText` handle the two types. One detail matters for colours: the channels cover only the low 24 bits, while the comparison covers all 32. If a function left something in the high byte, the two sides would print alike and still differ. `ValueText` therefore adds the high byte when it is not zero.

The gradient loop checks 99 neighbouring pairs of rows, and today a failure gives two channel numbers and no row. I leave the `EXPECT_LE` checks as they are and stream the row number with both colours, so it is clear where the gradient turns and whether the other channels went wrong too.

No expected value changes, and no check is dropped or loosened, so the tests should pass as before with the program as it stands. I do not add a test for the helpers themselves, since they are a few lines each and their output matters only on failure. What is worth doing by hand is to falsify one expected rectangle, one colour and one filter row temporarily and read the resulting messages.

@@ -3,17 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
+// ASCII stays as it is, so that results compare with plain literals; every other UTF-16 unit
+// becomes an escape with exactly four hex digits, as C++ literals write it.
 std::string Utf8(const std::u16string& s) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (char16_t c : s) {
-        if (c < 0x80) out.push_back(char(c));
-        else out += "\\u" + std::to_string(int(c));
+        if (c < 0x80) {
+            out.push_back(char(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
     }
     return out;
+}
+
+// A text for a failure message: in quotation marks and with tabs escaped, so that an empty text,
+// a tab and spaces at either end can be seen.
+std::string Quoted(const std::u16string& s) {
+    std::string out = "\"";
+    for (char c : Utf8(s)) {
+        if (c == '\t') out += "\\t";
+        else if (c == '"') out += "\\\"";
+        else out.push_back(c);
+    }
+    return out + "\"";
+}
+
+std::string ValueText(const TRect& r) {
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << "), "
+        << r.Width() << "x" << r.Height();
+    return out.str();
+}
+
+// The high byte is named when it is set: the channels alone would make unequal colours look equal.
+std::string ValueText(TColor c) {
+    std::ostringstream out;
+    out << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+    if (c >> 24) out << " with high byte " << (c >> 24);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles or colours. gtest itself would print a rectangle
+// as bytes and a colour as one decimal number.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpr << "\n    is "
+           << ValueText(actual) << "\n  " << expectedExpr << "\n    is " << ValueText(expected);
 }
 
 struct DirectionCase {
@@ -42,7 +88,7 @@
         {u"سa", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextStartsRightToLeft(c.text), c.rightToLeft) << Utf8(c.text);
+        EXPECT_EQ(TextStartsRightToLeft(c.text), c.rightToLeft) << "text " << Quoted(c.text);
 }
 
 // The range runs from 0x05D0 through 0x070D inclusive; the checks sit on both edges.
@@ -112,9 +158,16 @@
         options.NumbersOnly = c.numbersOnly;
         options.MaxNumber = c.maxNumber;
         const std::u16string out = ApplyInputFilters(c.input, options);
-        EXPECT_EQ(Utf8(out), Utf8(c.expected)) << "input " << Utf8(c.input);
+        // The input alone does not identify a case: the same text can stand under other filters.
+        std::ostringstream context;
+        context << "input " << Quoted(c.input) << ", filters:"
+                << (options.NoKashida ? " NoKashida" : "") << (options.NoSpace ? " NoSpace" : "")
+                << (options.NumbersOnly ? " NumbersOnly" : "")
+                << " MaxNumber=" << options.MaxNumber;
+        EXPECT_EQ(Utf8(out), Utf8(c.expected)) << "first run, " << context.str();
         // The edit reruns the filters on its own rewrite; that must change nothing.
-        EXPECT_EQ(Utf8(ApplyInputFilters(out, options)), Utf8(out)) << "input " << Utf8(c.input);
+        EXPECT_EQ(Utf8(ApplyInputFilters(out, options)), Utf8(out))
+            << "second run, " << context.str();
     }
 }
 
@@ -173,10 +226,14 @@
     };
     for (const auto& c : cases) {
         double v = 0;
-        EXPECT_EQ(TryParseLocaleNumber(c.text, c.sep, v), c.ok) << Utf8(c.text);
+        // The separator decides whether a text is a number, so it belongs in the message.
+        std::ostringstream context;
+        context << Quoted(c.text) << " with separator " << Quoted(std::u16string(1, c.sep));
+        EXPECT_EQ(TryParseLocaleNumber(c.text, c.sep, v), c.ok)
+            << context.str() << ", value " << v;
         if (c.ok) {
             // Rounding is half to even: 2.5 gives 2 and 3.5 gives 4.
-            EXPECT_EQ(RoundHalfEven32(v), c.rounded) << Utf8(c.text);
+            EXPECT_EQ(RoundHalfEven32(v), c.rounded) << context.str() << ", value " << v;
         }
     }
     // Values outside the 32-bit range clamp to its ends instead of overflowing.
@@ -199,11 +256,14 @@
     EXPECT_FLOAT_EQ(FitScale(200, 100), 0.5f);
     // Rect takes left, top, right and bottom: 100x50 in 300x300 scales by 3 to 300x150, centred
     // vertically at 75 to 225.
-    EXPECT_EQ(FitRect(Rect(0, 0, 300, 300), Rect(0, 0, 100, 50)), Rect(0, 75, 300, 225));
+    EXPECT_PRED_FORMAT2(SameValue, FitRect(Rect(0, 0, 300, 300), Rect(0, 0, 100, 50)),
+                        Rect(0, 75, 300, 225));
     // A 200x200 picture in a 100x50 area scales by 0.25 to 50x50, centred horizontally from 10 +
     // 25 = 35 to 85.
-    EXPECT_EQ(FitRect(Rect(10, 20, 110, 70), Rect(0, 0, 200, 200)), Rect(35, 20, 85, 70));
-    EXPECT_EQ(FitRect(Rect(0, 0, 100, 100), Rect(0, 0, 0, 0)), Rect(50, 50, 50, 50));  // nothing to scale
+    EXPECT_PRED_FORMAT2(SameValue, FitRect(Rect(10, 20, 110, 70), Rect(0, 0, 200, 200)),
+                        Rect(35, 20, 85, 70));
+    EXPECT_PRED_FORMAT2(SameValue, FitRect(Rect(0, 0, 100, 100), Rect(0, 0, 0, 0)),
+                        Rect(50, 50, 50, 50));  // nothing to scale
 }
 
 TEST(PictureRectFor, PlacementOrderStretchCentreFit) {
@@ -223,39 +283,48 @@
     };
     // A 400x400 picture centred in 300x300 overhangs by 50 on each side; 99x99 leaves 201 pixels
     // free, split as 100 before and 101 after.
-    for (const auto& c : cases)
-        EXPECT_EQ(PictureRectFor(c.w, c.h, c.pw, c.ph, c.placement), c.expected)
-            << c.pw << "x" << c.ph << " in " << c.w << "x" << c.h;
+    for (const auto& c : cases) {
+        // The same sizes give another rectangle under other flags, so the message names the flags.
+        const TPicturePlacement& p = c.placement;
+        const bool anyFlag = p.Stretch || p.Centered || p.Adjusted;
+        EXPECT_PRED_FORMAT2(SameValue, PictureRectFor(c.w, c.h, c.pw, c.ph, p), c.expected)
+            << c.pw << "x" << c.ph << " in " << c.w << "x" << c.h << ","
+            << (p.Stretch ? " Stretch" : "") << (p.Centered ? " Centered" : "")
+            << (p.Adjusted ? " Adjusted" : "") << (anyFlag ? "" : " no flags");
+    }
 }
 
 TEST(LightenColorRGB, MovesChannelsTowardsWhite) {
     // Each channel moves toward 255 by the given percent of the gap: 200 + 55 * 80 / 100 = 244,
     // and 0 + 255 * 80 / 100 = 204.
-    EXPECT_EQ(LightenColorRGB(RGB(0, 0, 200), 80), RGB(204, 204, 244));
+    EXPECT_PRED_FORMAT2(SameValue, LightenColorRGB(RGB(0, 0, 200), 80), RGB(204, 204, 244));
     // Half values round to even: 127.5 gives 128, 128.5 gives 128 and 129.5 gives 130.
-    EXPECT_EQ(LightenColorRGB(RGB(0, 2, 4), 50), RGB(128, 128, 130));  // halves to even
+    EXPECT_PRED_FORMAT2(SameValue, LightenColorRGB(RGB(0, 2, 4), 50), RGB(128, 128, 130));
     // A percent above 100 clamps at white; zero or a negative percent leaves the colour unchanged.
-    EXPECT_EQ(LightenColorRGB(RGB(10, 20, 30), 150), RGB(255, 255, 255));
-    EXPECT_EQ(LightenColorRGB(RGB(10, 20, 30), 0), RGB(10, 20, 30));
-    EXPECT_EQ(LightenColorRGB(RGB(10, 20, 30), -50), RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameValue, LightenColorRGB(RGB(10, 20, 30), 150), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameValue, LightenColorRGB(RGB(10, 20, 30), 0), RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameValue, LightenColorRGB(RGB(10, 20, 30), -50), RGB(10, 20, 30));
 }
 
 TEST(GradientRowColor, TopIsFirstColourBottomOneStepShort) {
     const TColor top = RGB(204, 204, 244), bottom = RGB(0, 0, 200);
-    EXPECT_EQ(GradientRowColor(top, bottom, 100, 0), top);
-    EXPECT_EQ(GradientRowColor(top, bottom, 100, 1), RGB(202, 202, 244));
+    EXPECT_PRED_FORMAT2(SameValue, GradientRowColor(top, bottom, 100, 0), top);
+    EXPECT_PRED_FORMAT2(SameValue, GradientRowColor(top, bottom, 100, 1), RGB(202, 202, 244));
     // The last row of 100 is (3,3,201), short of the bottom colour (0,0,200).
-    EXPECT_EQ(GradientRowColor(top, bottom, 100, 99), RGB(3, 3, 201));
+    EXPECT_PRED_FORMAT2(SameValue, GradientRowColor(top, bottom, 100, 99), RGB(3, 3, 201));
     // Red and blue must never rise from one row to the next, so the gradient runs one way from top
     // to bottom.
     for (int y = 1; y < 100; ++y) {
         const TColor a = GradientRowColor(top, bottom, 100, y - 1);
         const TColor b = GradientRowColor(top, bottom, 100, y);
-        EXPECT_LE(GetRValue(b), GetRValue(a));
-        EXPECT_LE(GetBValue(b), GetBValue(a));
+        EXPECT_LE(GetRValue(b), GetRValue(a))
+            << "red rises at row " << y << ": " << ValueText(a) << " then " << ValueText(b);
+        EXPECT_LE(GetBValue(b), GetBValue(a))
+            << "blue rises at row " << y << ": " << ValueText(a) << " then " << ValueText(b);
     }
     // With height 2, row 1 lies half way from 0 to 255, 127.5, which is expected as 128.
-    EXPECT_EQ(GradientRowColor(RGB(0, 0, 0), RGB(255, 255, 255), 2, 1), RGB(128, 128, 128));
+    EXPECT_PRED_FORMAT2(SameValue, GradientRowColor(RGB(0, 0, 0), RGB(255, 255, 255), 2, 1),
+                        RGB(128, 128, 128));
 }
 
 }  // namespace
